A manager can create control rows by SET in a control table until the table's index range is used up, and an administrator cannot set a lower bound. Add an init.cfg key, ControlRowLimit, giving the number of SET-created rows at which a table refuses new ones to SNMP requests with resourceUnavailable. Rows the agent adds itself should not count, and console or internal requests should not be held to it. Existing rows must stay writable. Without the key, or with a value below 1, nothing changes. A refusal should reach the log, without one line per retry.

In the reserve phase, once the checks that answer noCreation have passed, Set goes straight to AddRow. The only thing that can stop the row there is AddRow returning null, which becomes resourceUnavailable. Nothing asks how many rows the table already holds. As far as I know the program, a SET may create indices from 1 to 65535, so that range is the only bound. An administrator who wants a table to stay small has no way to say so.

I want an init.cfg key, ControlRowLimit, that is compared with the number of rows SETs have created in the table. The configuration functions are already available through kx.h, and KXGetIniInteger treats a number that does not parse as not set. I read the key at every creation instead of keeping it in the table, which matches the way ControlRowTimeout is documented to be read again at every hand-over to the purger. It also means that the table needs no new member.

The check belongs in Set, immediately before AddRow, and not inside AddRow. AddAutoRow also goes through AddRow, and modules use it for rows of their own, such as agent registration and trap destinations. If AddRow refused, those modules would get a null row because managers had filled the table, and that would change what they get today. In Set, the check touches only creation by request.

Two kinds of row then have to be told apart. Set marks each row it creates with m_createdBySet, while AddAutoRow sets m_createdByAgent. I count by m_createdBySet, because it states exactly what the limit is about: a row made through AddRow or AddAutoRow leaves it false and takes no place. The flag is private to the row with CCtrlTable as a friend, so the counting loop has to stay in the member function and cannot move into a helper in the anonymous namespace.

Not every request should be bounded. The context carries securityModel, where 0 means an internal or console request. Saved rows are replayed at start, probably through such internal requests, though that should still be checked. If the limit applied to them, lowering the key below the number of saved rows would silently lose configuration at the next start. RowLimitFor therefore answers 0, meaning no limit, when securityModel is 0. Rows made from the console still count, because they carry m_createdBySet like any other SET-created row, but the console itself is never refused for the limit.

A missing key and a value below 1 both mean no limit. I considered letting 0 forbid creation altogether, but an administrator is more likely to write 0 to switch a limit off, and a mistaken 0 would then block every manager. With the key absent, RowLimitFor returns 0, the counting loop does not run, and the code reaches AddRow just as it does now.

Take ControlRowLimit=2 and a table that holds rows 1 and 2 created by SET and row 7 added by AddAutoRow. A v2c request that reserves a read-create column of row 3 today gets a new row 3 from AddRow. Under the new lines, taken comes to 2 because row 7 is left out, 2 >= 2 holds, and the request gets KX_ERR_RESOURCEUNAVAILABLE with a return value of 0. Nothing is added to m_rows. The same SET from the console has securityModel 0 and still creates row 3.

The comparison uses >= because taken counts the rows present before the new one. With limit 2 and one SET-created row, taken is 1 and the second row is allowed. If the key is lowered while a table already holds more rows than it permits, those rows stay where they are and only further creation is refused. The check sits in the path for a missing row, so writing to an existing row never meets it.

One request may also create several rows. Each reserve that creates a row marks it at once, so a later binding for a different index sees it in the count. With limit 2 and one row present, a request for rows 5 and 6 gets row 5 and is refused at row 6. The usual undo then has to remove row 5, and I rely on the existing handling of rows a request created for that. A second binding for row 5 finds the row and does not count as another creation.

There is one consequence I accept. A manager may send destroy for a row that does not exist, and that also passes through reserve as a creation. On a full table it now gets resourceUnavailable. The table cannot tell which column is the status column, since that is left to the row, so exempting this case would mean teaching the table something it deliberately leaves to the modules. It can only occur once the limit is configured and reached.

The error code is the one already used when AddRow returns null, which leaves an administrator unable to tell a full table from a failing factory. A log line settles that. It names the column identifier, the index, the count and the limit, and it leaves out the security name, because for v1 and v2c that is a community. A manager that retries every few seconds would fill the log, however, so the line should appear once for each time a table fills up.

That needs a little memory per table, which I keep in a map from table to the limit last reported. If the key changes to another value and the table fills again, the stored number differs and the refusal is logged anew. The header describes the table as running on the core thread without a lock, so the map needs none either. I allocate it once and never destroy it, because a table with static lifetime could otherwise reach it after its destruction. The destructor drops the table's entry after Clear, so that a new table at the same address does not inherit it.

The entry must also go when a place becomes free. Bury drops it when a SET-created row leaves through a destroy, and DeleteRow does so for other removals. In DeleteRow I also ask for IsCommitted. Otherwise the undo in the example with rows 5 and 6 would delete the uncommitted row 5, forget the report, and let each retry of the same request write another line. A committed row that is deleted has really held a place, so a later refusal is news again.

Tests should set the key to 2 and use a context with securityModel 2. They should pin down that the third row is refused with resourceUnavailable and that GetRowCount does not change. They should also show that an agent row takes no place, that an existing row can still be set on a full table, that destroying a row allows a new one in the next request, and that securityModel 0 is not refused. Another case should leave the key out, and one should give it the value 0, with creation behaving as it does today in both.

@@ -5,6 +5,10 @@
  * the request made or brings a buried one back. Buried rows wait in m_destroyed, tagged with their
  * request, until a later request or the flush timer deletes them. The table owns the rows in both
  * containers, and a row sits in one of them at a time.
+ *
+ * The init.cfg key "ControlRowLimit" bounds how many rows SNMP requests can build up in one table.
+ * It is compared with the number of rows that SETs created; rows the agent adds by itself do not
+ * count. The key is read again at every creation, and without it there is no such bound.
  */
 #include <pordel/ctrltable.h>
 #include <pordel/ctrltablepurger.h>
@@ -27,6 +31,52 @@
     // Row keys are int, so 2147483648 has to be refused here; a plain cast would turn it into a
     // negative index.
     return v > (uint32_t)INT32_MAX ? -1 : (int64_t)v;
+}
+
+// init.cfg key: the number of SET-created rows at which a table refuses further ones
+constexpr const char* kRowLimitKey = "ControlRowLimit";
+
+// The row limit this request is held to; 0 when there is none.
+int RowLimitFor(const KX_QUERY_CONTEXT_T* ctx)
+{
+    // Internal and console requests are exempt: a limit lowered below the number of rows in use
+    // must not keep the agent from setting up its own configuration.
+    if (ctx->securityModel == 0)
+        return 0;
+    int limit = 0;
+    if (!KXGetIniInteger(kRowLimitKey, &limit) || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The full tables whose refusal has been logged, each with the limit that was in force then. Used
+// on the core thread only, like the tables themselves.
+std::map<const CCtrlTable*, int>& ReportedLimits()
+{
+    // Never destroyed, so that a table with static lifetime can still drop its entry at exit.
+    static auto* reported = new std::map<const CCtrlTable*, int>;
+    return *reported;
+}
+
+// Logs that a full table refused a row. A manager may retry for as long as it likes, so the line is
+// written once until a place becomes free or the limit is another one.
+void ReportFullTable(const CCtrlTable* table, const KX_OBJID_T* column, int index, int taken, int limit)
+{
+    int& reported = ReportedLimits()[table];
+    if (reported == limit)
+        return;
+    reported = limit;
+    // The table has no name of its own; the column of the refused binding tells which one it is.
+    char name[1408];
+    KXObjidSprint(name, sizeof(name), column);
+    KXLog(2, "control row %d of %s refused: the table has %d rows created by SET, %s is %d", index, name,
+          taken, kRowLimitKey, limit);
+}
+
+// The next refusal by this table is logged again.
+void ForgetFullTable(const CCtrlTable* table)
+{
+    ReportedLimits().erase(table);
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
     // The timer carries this table as its user pointer and must not outlive it.
     if (m_flushTimer)
         KXTimerRemove(m_flushTimer);
+    // A later table may get the same address and must not inherit the entry.
+    ForgetFullTable(this);
     FlushDestroyed(0, false);
 }
 
@@ -108,6 +160,8 @@
         // the row stays inactive.
         row->Commit();
         row->m_createdByAgent = true;
+        // m_createdBySet stays false, so the row takes no place under the row limit, and a full
+        // table does not refuse it.
     }
     return row;
 }
@@ -124,6 +178,10 @@
     // The row leaves the map before Deactivate, so a lookup made while it shuts down no longer
     // finds it.
     m_rows.erase(it);
+    // Only a committed row has really held a place. One that goes with the undo of its own request
+    // frees nothing new, and forgetting the report for it would log every retry of that request.
+    if (row->m_createdBySet && row->IsCommitted())
+        ForgetFullTable(this);
     if (row->IsActive())
         row->Deactivate();
     delete row;
@@ -172,6 +230,9 @@
     // Only the map entry goes now; the object has to survive so that Resurrect can return it if
     // the same request is undone.
     m_rows.erase(row->GetIndex());
+    // A place under the row limit is free again, so the next refusal is news.
+    if (row->m_createdBySet)
+        ForgetFullTable(this);
     if (row->IsActive())
         row->Deactivate();
     m_destroyed.push_back({requestId, row});
@@ -307,6 +368,23 @@
                 ctx->record->access != KX_ACCESS_READ_CREATE) {
                 err->status = KX_ERR_NOCREATION;
                 return 0;
+            }
+            // Checked here and not in AddRow, which also serves the rows modules add themselves.
+            const int limit = RowLimitFor(ctx);
+            if (limit > 0) {
+                // Rows that earlier bindings of this request created are marked already, so they
+                // count as well.
+                int taken = 0;
+                for (const auto& entry : m_rows)
+                    if (entry.second->m_createdBySet)
+                        ++taken;
+                // More rows than the limit are possible when the key was lowered or the console
+                // added some; they stay, and only new ones are refused.
+                if (taken >= limit) {
+                    ReportFullTable(this, ctx->regOid, (int)index, taken, limit);
+                    err->status = KX_ERR_RESOURCEUNAVAILABLE;
+                    return 0;
+                }
             }
             row = AddRow((int)index);
             if (!row) {
